When a screen or an instance switch hangs in these tests, the run says almost nothing. The wait for an idle screen fails with two bare status values. The waits for a finished switch, a stored token or a stored user id block forever in silence.

A wait that lasts a minute should fail the test with what it was waiting for, the active server, the open store, the answers the servers gave, and the log. The waits for a switch may keep blocking after that report. A screen that timed out must not call back into a finished wait. Passing tests stay as they are.

These tests wait for work that runs beside the test thread, and they do it in three ways. `runUntilIdle` waits at most 60 seconds on a future. The tests for switching call `get_future().get()` on a promise that the `finished` step fulfils. The test for a cancelled login polls the secret store and the settings with `std::this_thread::yield()`. Only the first of these has a bound, and none of them explains what happened when the awaited event does not come.

In `runUntilIdle`, the check compares the result of `wait_for` with `std::future_status::ready`. Both are values of a scoped enum, which GoogleTest has no readable name for, so it prints raw bytes. The failure therefore tells me that a wait timed out, but not which screen was busy or how far it got.

The same check has a second weakness. `ASSERT_EQ` returns from `runUntilIdle` at once on failure, so the `QObject::disconnect` after it does not run. The comment there says that the slot captures locals of this frame and must not fire after the return. In exactly the timeout case it can: if the screen becomes idle later, the slot writes to a dead `told` and a dead promise. The resulting crash would hide the real cause.

The polling loops are worse for diagnosis. Suppose the token request in the cancelled-login test is answered with an error. No token is stored, so `secrets->read(server.url(), kAccount).state` stays at something other than `SecretState::Found`, and the `while` loop spins without end. Whoever reads the output sees the test start and then nothing, although the screen itself holds a text that names the reason.

With the new lines the same input behaves differently. `comesTrue` checks the condition until `kPatience`, which is 60 seconds, has passed, and then returns false. The `ASSERT_TRUE` fails with "no token was kept", the text from `errorOf(view)`, and the general situation. If that text is "Server responded: 400", the reader has the cause in the first line of the message.

The second polling loop runs inside a `mainQueue::sync` block, so it needs a little more care. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return from the lambda would skip `view->cancel()`. The later checks would then look at a login that nobody cancelled and report failures that follow from the first one. I also do not call `errorOf` in this place, since it enters the main queue again, and the block already occupies the main queue.

For the promises, a plain timeout would be the obvious solution, but it is unsafe here. The steps capture locals of the test by reference, among them the promise itself. If the helper gave up after a minute, the test would go on to destroy them while the switch might still call `finished`. So `resultOf` reports a failure when the minute is over and then still calls `future.get()`. A late answer lets the test end normally, with the failure recorded.

The price is that a switch that never finishes still blocks the run until something outside stops it. I accept that, because the missing piece is the explanation, and GoogleTest prints a failure when it is recorded rather than at the end of the test. Take a `finished` that is never called. At present `finished.get_future().get()` blocks with no output. With `resultOf` the output says that the test is still waiting for the switch to the given address after 60 seconds, followed by the situation.

`runUntilIdle` can be made safe more easily, because it owns its connection. I turn the check into an `EXPECT_TRUE`, so that the disconnect runs after a timeout too. Callers notice no difference in control flow, since the `ASSERT_EQ` only left the helper and not the test that called it. The order matters, though: the failure has to be recorded before the disconnect, because the disconnect needs the main queue, and a blocked main queue may be the very thing that hangs. For the same reason `situation` does not enter the main queue.

What the message contains follows from what these tests exercise. `situation` gives the active server from the settings, the name of the open store, a description of the servers, and the text of `everythingWritten`, which holds the log and the settings file. The header of `CoreDataHandler` says that its store accessors may be called on any thread, and `PaperlessServer` promises the same for its members while it answers. `everythingWritten` probably reads the log safely during a hang as well, but its implementation still has to be checked on that point.

For each server, `describe` lists the statuses given to the token request, the documents request and the `ui_settings` request, then the total number of requests, the number of stalled answers, and whether the token is kept. Those three requests are the ones that a login or a token check is concerned with, so they probably show how far the work came. I deliberately print statuses and counts but no request bodies, which would include the login form. The stalled count is useful because two tests stall an answer on purpose, and a rule that was left in place would show up there.

The tests with two servers need both of them in the message. When switching to `other`, the interesting requests go to `other`, and a description of `server` alone would mislead. I therefore make `describeServers` virtual and let `InstanceScreens` append its second server. Passing the servers to each wait would also work, but every call would have to repeat them and a new one could easily forget to.

The situation is evaluated only on failure, because the GoogleTest macros build the streamed message only then. On the successful path, the promise waits return as soon as the value is set, and the polling loops gain just one clock reading at the start and one for each unsuccessful look. The expected values of the existing checks stay as they are: a switch must still give the same true or false, and the cancelled login must still leave neither token nor entry.

I do not add a test that provokes a hang, since it would take a full minute and would have to expect its own failure. What the existing tests have to pin down is that the helpers are transparent: `resultOf` hands on the promised value, also for a `void` promise as in `follow`, and `comesTrue` returns true once its condition holds. To judge the text itself, it is enough to shorten `kPatience` locally while an answer is stalled and to read the output once.

@@ -73,11 +73,63 @@
                 idle.set_value();
             }
         });
-        // The 60-second bound turns a hang into a failed test instead of a blocked run.
-        ASSERT_EQ(idle.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // The bound turns a busy screen that hangs into a failed test. The failure is told before
+        // the disconnecting, which needs the main queue: that may be what hangs.
+        EXPECT_TRUE(idle.get_future().wait_for(kPatience) == std::future_status::ready)
+            << view->metaObject()->className() << " did not become idle within " << kPatience.count() << " seconds\n"
+            << situation();
         // Disconnecting on the main queue keeps the slot, which captures locals of this frame,
-        // from firing after return.
+        // from firing after return, also when the wait was given up.
         mainQueue::sync([&] { QObject::disconnect(connection); });
+    }
+
+    /// How long a test waits for something before it calls that a hang.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// Waits for what a callback promised. After kPatience the test has failed and says what it waits for, but the
+    /// wait goes on: the callback refers to locals of the test, which must not end before it.
+    template <class Value>
+    Value resultOf(std::promise<Value>& promise, const std::string& awaited) {
+        auto future = promise.get_future();
+        EXPECT_TRUE(future.wait_for(kPatience) == std::future_status::ready)
+            << "still waiting for " << awaited << " after " << kPatience.count() << " seconds\n"
+            << situation();
+        return future.get();
+    }
+    /// Looks again and again until the condition holds; false when it doesn't within kPatience.
+    template <class Condition>
+    bool comesTrue(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// What a hang may come from, for the message of a failed wait. Does without the main queue, which may be the one
+    /// that hangs.
+    std::string situation() {
+        return "active server: " + services.defaults->string("server").value_or("none") +
+               "\nopen store: " + core->storeName() + describeServers() + "\nlog and settings:\n" +
+               everythingWritten();
+    }
+    /// Every sample server of the test; a fixture with more of them adds its own.
+    virtual std::string describeServers() { return describe(server); }
+    /// How far a login or a token check came with one server. Statuses and numbers only, no bodies.
+    std::string describe(PaperlessServer& asked) {
+        std::string text = "\nserver " + asked.url() + ":";
+        for (const auto* start : {"POST /api/token/", "GET /api/documents/", "GET /api/ui_settings/"}) {
+            text += std::string("\n  ") + start + " was answered with";
+            const auto answered = asked.requests(start);
+            if (answered.empty()) text += " nothing";
+            for (const auto& each : answered)
+                text += " " + std::to_string(each.status);
+        }
+        text += "\n  requests in all: " + std::to_string(asked.requestCount());
+        text += "\n  answers stalled now: " + std::to_string(asked.faults().stalled());
+        const bool kept = secrets->read(asked.url(), kAccount).state == SecretState::Found;
+        return text + "\n  token: " + (kept ? "kept" : "missing or locked");
     }
     template <class Form>
     void submit(const std::shared_ptr<Form>& view) {
@@ -219,9 +271,11 @@
     auto view = form<LoginView>();
     mainQueue::sync([&] { view->login(); });
     // Waiting for the POST and then for the saved token puts the cancel after the token was kept.
-    ASSERT_TRUE(server.waitForRequests(1, "POST /api/token/"));
-    while (secrets->read(server.url(), kAccount).state != SecretState::Found)
-        std::this_thread::yield();
+    ASSERT_TRUE(server.waitForRequests(1, "POST /api/token/")) << "no token was asked for\n" << situation();
+    // A login that failed keeps no token, and the screen's text tells why.
+    ASSERT_TRUE(comesTrue([&] { return secrets->read(server.url(), kAccount).state == SecretState::Found; }))
+        << "no token was kept; the screen says \"" << errorOf(view) << "\"\n"
+        << situation();
     mainQueue::sync([&] { view->cancel(); });
     view.reset(); // waits for what is under way
     // Once the view is gone, the cancel has removed the token and the entry.
@@ -234,8 +288,11 @@
     mainQueue::sync([&] {
         view->login();
         // Meanwhile the worker ends; what it wants of the main thread has to wait.
-        while (!services.defaults->integer(server.url() + "currentUserId"))
-            std::this_thread::yield();
+        const auto userIsKnown = [&] {
+            return static_cast<bool>(services.defaults->integer(server.url() + "currentUserId"));
+        };
+        // Not fatal: the login has to be cancelled in any case, or the checks below mislead.
+        EXPECT_TRUE(comesTrue(userIsKnown)) << "no user id was stored\n" << situation();
         view->cancel();
     });
     view.reset();
@@ -422,6 +479,9 @@
         // The address must be registered, because the result of find is used without a check.
         return ConnectedInstances::load(*services.defaults).find(address)->second.store;
     }
+    /// A switch or a removal mostly concerns the other server, so a hang tells of both.
+    std::string describeServers() override { return Screens::describeServers() + describe(other); }
+
     PaperlessServer other;
 };
 
@@ -504,7 +564,7 @@
             finished.set_value(made);
         };
         switchInstance(services, *core, queue, address, parts);
-        return finished.get_future().get();
+        return resultOf(finished, "the switch to " + address);
     };
     // An unknown address, a missing token and a refused token each finish false without calling
     // any step and without changing state.
@@ -579,7 +639,7 @@
         };
         // The member queue is reused across follow calls, and the call blocks until finished.
         followActiveServer(services, *core, m_queue, steps);
-        finished.get_future().get();
+        resultOf(finished, "the end of following " + services.defaults->string("server").value_or("no server"));
         return told;
     }
 
@@ -633,7 +693,7 @@
     // With the settings blocked, the switch finishes false, tells the settings text, and changes
     // neither the active server nor the store.
     switchInstance(services, *core, queue, other.url(), steps);
-    EXPECT_FALSE(finished.get_future().get());
+    EXPECT_FALSE(resultOf(finished, "the switch with blocked settings to " + other.url()));
     EXPECT_EQ(reason.find("The settings could not be written: "), 0U);
     EXPECT_EQ(services.defaults->string("server"), server.url());
     EXPECT_EQ(core->storeName(), storeOf(server.url()));
@@ -699,7 +759,7 @@
     setStore("Ledgerfinch");
     std::promise<bool> refused;
     start(other.url(), refused);
-    EXPECT_FALSE(refused.get_future().get()) << "the store of offline mode";
+    EXPECT_FALSE(resultOf(refused, "the refusal of the offline store")) << "the store of offline mode";
     EXPECT_EQ(services.defaults->boolean("offlineMode"), true);
     EXPECT_EQ(services.defaults->string("server"), server.url());
     EXPECT_EQ(core->storeName(), storeOf(server.url()));
@@ -715,8 +775,8 @@
     });
     // The earlier switch gives way: only the latest one finishes true and syncs once. It turns
     // offline mode off and ends on other's own store.
-    EXPECT_FALSE(first.get_future().get());
-    EXPECT_TRUE(second.get_future().get());
+    EXPECT_FALSE(resultOf(first, "the earlier switch, to " + server.url()));
+    EXPECT_TRUE(resultOf(second, "the latest switch, to " + other.url()));
     EXPECT_EQ(synced, 1);
     EXPECT_EQ(services.defaults->boolean("offlineMode"), false);
     EXPECT_EQ(core->storeName(), ownStore);
